When a check of the survey file fails in the altitude end-to-end tests, the failure is hard to use. The list of differences runs out after five bytes, so it can stop at the second wrong ping, and it gives no altitudes. A file of the wrong size gets only its size reported. The two "nothing written yet" checks print both whole binary files. The NaN checks read past the end of a file that came out short.

A failure should name the wrong pings with the altitudes found and wanted, stay short, and survive a truncated or empty file. What counts as a pass must not change.

These tests rest on one question: which bytes of the survey file changed, and are they the right ones. The comparison itself is strict, byte for byte, and I want to keep it so. What is weak is what happens once it says no. A failing end-to-end run is slow to repeat, so its message has to be enough to start from.

The first cause is in `file_problems`. Its loop counts differing bytes and stops when `n` reaches 5. An altitude is a four-byte float, so one wrong ping can use up four of the five places, and the fifth goes to the first byte of the next ping. The output then ends without any sign that more was found. If a whole traced stroke went wrong, the message can look like a fault in two pings.

The entries themselves also say little. Take a ping 1 that holds 0 where 10 is wanted. The bytes of 10.0f are 00 00 20 41, so the present function returns "ping 1 byte 62 differs; ping 1 byte 63 differs; ". The reader has to know that byte 60 starts the altitude, and still does not learn whether the field holds the old value, zero or a neighbour's altitude. With the new lines the same input gives "ping 1: altitude 0 instead of 10; ", which answers that at once.

The second cause is the early return on a size mismatch. It reports the two sizes and never looks at the contents. A file cut short by a bad write may hold wrong altitudes before the cut, and those are the best clue to what happened. I keep the size sentence first and then go on to compare the bytes that both files hold.

The third cause is the pair of checks that nothing has been written yet. They compare `file_bytes(path)` with `original` directly through `EXPECT_EQ`. GoogleTest prints both operands when such a comparison fails, and here the operands are complete binary surveys. The sentence streamed after the check is then buried under escaped bytes. `file_problems` already returns an empty string exactly when the files are equal, so passing both through it gives the same verdict with a readable message.

The fourth cause is a real memory fault in the test. After the run, `got` is compared with an `EXPECT`, which does not stop the test, and then two `memcpy` calls read at ping 215 and ping 210 whatever the size of `got`. I know that `file_bytes` returns an empty string when the file cannot be read, so in that case `got.data() + 215 * sonar_record_size(o) + 60` points far outside the string. The test could crash there and lose the report it has just made. An `ASSERT_EQ` on the size before the reads ends the test cleanly instead, and it adds no new demand, because `file_problems` already fails on any size difference.

For the comparison I go ping by ping instead of byte by byte. A small helper, `ping_problems`, describes one ping: the altitude found and wanted when that field differs, then the first wrong byte elsewhere and how many there are. The obvious smaller change is to raise the limit of five bytes to some larger number. That would lengthen the message without making it clearer, and damage to one ping's samples could still use up the whole allowance.

The number of pings named needs a limit too, since a file shifted by one byte would differ nearly everywhere. I use `kZoomHeight`, which is 20, because the zoom image has one row per ping and a correction made in it can touch no more pings than that. Every ping a trace could get wrong is therefore named. When more than 20 differ, the message closes with the total, so a cut list can no longer be taken for a complete one.

How the altitudes are printed matters. `std::to_string` gives six decimals, and the float next above 5 would come out as 5.000000, the same text as 5 itself. The fill values between traced pings come from double arithmetic stored as float, so an error in the last bit is quite plausible. I print with "%.9g", which is enough digits to tell any two different finite floats apart; that neighbour of 5 shows as 5.00000048.

The decision whether the altitude is wrong stays a comparison of bytes, not of floats. The survey deliberately holds NaN altitudes, and NaN never equals itself, so a float comparison would report an untouched ping as wrong. It would also accept -0 for 0, which the byte comparison rejects today. Equal NaN bytes pass as before. Two NaNs with different bits are still reported, though both may print as "nan".

A file can also end inside an altitude field. The helper reads the float only if all four of its bytes lie within the part both files hold, and otherwise treats the remaining bytes like any others. For a file of zeros cut after byte 62 of ping 1, where 10 is wanted, the result says that ping 1 has wrong bytes from byte 62, one in all. An empty file compares nothing and yields the size sentence alone.

The offsets 60 and 24 appear as bare numbers in the code that builds the expected file and in the NaN reads. The new helper needs the altitude's offset as well, and a third copy of 60 would be one too many. `long_pos_buf` describes the ping header as it lies in the file, so `offsetof` on its `alt` and `utm_azi` fields gives the same 60 and 24 under names. The values are pinned by static assertions in the header that declares the record, so the bytes of the expected file do not move.

A message that only appears on failure tends to break unnoticed, so the comparison deserves tests of its own. They need no desk and no running program, only strings of a few zeroed pings with altitudes put in. They should pin down the exact text for two wrong altitudes, silence on equal files including NaN, the last-bit case, wrong bytes outside the altitude, a file cut inside the field, an empty file, and the total once more than 20 pings differ. `with_alts` and `survey` already provide what these need.

I leave the traces, the menus and the waits as they are, as well as the expected altitudes. The parameters of `file_problems` also stay, so its other calls need no change, and it is still empty exactly when both files have the same size and the same bytes. The tests therefore pass and fail on the same files as today, and the difference shows only in what they say on the way down.

@@ -6,8 +6,10 @@
 // only the corrected pings' altitude fields may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,14 @@
 const int kNadir = 52;
 const int kFirstPing = 200;
 const int kZoomWidth = 140, kZoomHeight = 20;
+
+// Where the fields these tests look at lie in a ping's header.
+const size_t kAltOffset = offsetof(long_pos_buf, alt);
+const size_t kBearingOffset = offsetof(long_pos_buf, utm_azi);
+
+// Wrong pings named one by one in a failure: a zoom row is a ping, so a
+// correction made in the zoom window can touch no more than this.
+const int kPingsNamed = kZoomHeight;
 
 class Session {
 public:
@@ -181,23 +191,66 @@
 {
     std::string want = original;
     for (const auto &a : alts)
-        want.replace((size_t)a.first * (size_t)sonar_record_size(o) + 60, 4, le_bytes(a.second));
+        want.replace((size_t)a.first * (size_t)sonar_record_size(o) + kAltOffset, 4,
+                     le_bytes(a.second));
     return want;
 }
 
-// Names the first differing bytes of two files by ping and offset.
+// The value stored at byte `at` of a file's bytes, all of it inside them.
+template <typename T>
+T value_at(const std::string &bytes, size_t at)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// What differs in the ping at bytes `start` to `end` (not included) of two
+// files: its altitude by value, any other bytes by place and number. The
+// fields are compared as bytes, so an untouched NaN is no difference.
+std::string ping_problems(const std::string &got, const std::string &want, size_t start,
+                          size_t end)
+{
+    std::string out;
+    const size_t alt = start + kAltOffset, altEnd = alt + sizeof(float);
+    const bool wholeAlt = altEnd <= end;  // false where a file ends inside the field
+    if (wholeAlt && got.compare(alt, sizeof(float), want, alt, sizeof(float)) != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "altitude %.9g instead of %.9g",
+                      (double)value_at<float>(got, alt), (double)value_at<float>(want, alt));
+        out = text;
+    }
+    size_t first = 0, others = 0;
+    for (size_t k = start; k < end; k++) {
+        if (got[k] == want[k] || (wholeAlt && k >= alt && k < altEnd))
+            continue;
+        if (others++ == 0)
+            first = k - start;
+    }
+    if (others > 0)
+        out += (out.empty() ? "" : ", ") + ("wrong bytes from byte " + std::to_string(first)) +
+               " (" + std::to_string(others) + " in all)";
+    return out;
+}
+
+// What differs between two files of pings of `record` bytes, empty when
+// nothing does: their sizes, then the wrong pings among the bytes both
+// hold, the first kPingsNamed by name and, when there are more, their number.
 std::string file_problems(const std::string &got, const std::string &want, int record)
 {
+    std::string out;
     if (got.size() != want.size())
-        return "the file is " + std::to_string(got.size()) + " bytes, not " +
-               std::to_string(want.size());
-    std::string out;
-    for (size_t k = 0, n = 0; k < got.size() && n < 5; k++)
-        if (got[k] != want[k]) {
-            out += "ping " + std::to_string(k / record) + " byte " + std::to_string(k % record) +
-                   " differs; ";
-            n++;
-        }
+        out = "the file is " + std::to_string(got.size()) + " bytes, not " +
+              std::to_string(want.size()) + "; ";
+    const size_t both = std::min(got.size(), want.size()), step = (size_t)record;
+    int wrong = 0;
+    for (size_t start = 0; start < both; start += step) {
+        std::string problems = ping_problems(got, want, start, std::min(start + step, both));
+        if (!problems.empty() && ++wrong <= kPingsNamed)
+            out += "ping " + std::to_string(start / step) + ": " + problems + "; ";
+    }
+    if (wrong > kPingsNamed)
+        out += std::to_string(wrong) + " pings differ in all";
     return out;
 }
 
@@ -236,7 +289,8 @@
             {kNadir - 12, 18, 'u'},   // ping 218: 3 m
             {kNadir + 30, 19, 'e'},   // right button: into the headers
         }));
-        EXPECT_EQ(file_bytes(path), original) << "nothing written before Write Altitudes";
+        EXPECT_EQ(file_problems(file_bytes(path), original, sonar_record_size(o)), "")
+            << "nothing written before Write Altitudes";
         // Write Altitudes to File: the second entry of the Altitude menu.
         ASSERT_TRUE(s.altitude_menu({"Down"}, "Return", false));
         desk.wait_for("the corrected altitudes in the file",
@@ -249,12 +303,10 @@
     EXPECT_EQ(file_problems(got, expected, sonar_record_size(o)), "");
     // The NaN altitude of ping 215 and the NaN bearing of ping 210 were
     // never corrected and stay in the file.
-    float alt215;
-    double azi210;
-    std::memcpy(&alt215, got.data() + 215 * sonar_record_size(o) + 60, 4);
-    std::memcpy(&azi210, got.data() + 210 * sonar_record_size(o) + 24, 8);
-    EXPECT_TRUE(std::isnan(alt215));
-    EXPECT_TRUE(std::isnan(azi210));
+    ASSERT_EQ(got.size(), expected.size()) << "the NaN fields may lie past the end";
+    const size_t record = (size_t)sonar_record_size(o);
+    EXPECT_TRUE(std::isnan(value_at<float>(got, 215 * record + kAltOffset)));
+    EXPECT_TRUE(std::isnan(value_at<double>(got, 210 * record + kBearingOffset)));
 }
 
 TEST(AltitudeEndToEnd, QuittingAsksAndWritesTheCorrections)
@@ -286,7 +338,8 @@
             question = desk.top_level(kQuestionTitle);
             return question.id != 0;
         }));
-        EXPECT_EQ(file_bytes(path), original) << "nothing written before the answer";
+        EXPECT_EQ(file_problems(file_bytes(path), original, sonar_record_size(o)), "")
+            << "nothing written before the answer";
         // Return presses the default button, Write to File.
         desk.xdotool({"mousemove", std::to_string(question.x + question.width / 2),
                       std::to_string(question.y + 10)});
@@ -297,4 +350,52 @@
     EXPECT_EQ(file_problems(file_bytes(path), expected, sonar_record_size(o)), "");
 }
 
+// The comparison itself, on made-up files of a few zeroed pings.
+TEST(AltitudeFileProblems, NamesWrongPingsWithTheirAltitudes)
+{
+    SonarFileOptions o = survey();
+    const int record = sonar_record_size(o);
+    const std::string blank((size_t)record * 3, '\0');
+    const std::string want = with_alts(blank, o, {{1, 10.0f}, {2, 12.5f}});
+    EXPECT_EQ(file_problems(want, want, record), "");
+    EXPECT_EQ(file_problems(with_alts(blank, o, {{1, 9.5f}}), want, record),
+              "ping 1: altitude 9.5 instead of 10; ping 2: altitude 0 instead of 12.5; ");
+
+    const std::string withNan = with_alts(blank, o, {{1, std::nanf("")}});
+    EXPECT_EQ(file_problems(withNan, withNan, record), "");
+    // Neighbouring floats read differently.
+    EXPECT_EQ(file_problems(with_alts(blank, o, {{0, std::nextafter(5.0f, 6.0f)}}),
+                            with_alts(blank, o, {{0, 5.0f}}), record),
+              "ping 0: altitude 5.00000048 instead of 5; ");
+
+    std::string got = with_alts(want, o, {{2, 3.0f}});
+    got[(size_t)record * 2 + kBearingOffset] = 'x';
+    got[(size_t)record * 3 - 1] = 'x';
+    EXPECT_EQ(file_problems(got, want, record),
+              "ping 2: altitude 3 instead of 12.5, wrong bytes from byte 24 (2 in all); ");
+}
+
+TEST(AltitudeFileProblems, ComparesWhatAShortFileHoldsAndCountsManyPings)
+{
+    SonarFileOptions o = survey();
+    const size_t record = (size_t)sonar_record_size(o);
+    const std::string blank(record * 3, '\0');
+    const std::string want = with_alts(blank, o, {{0, 2.0f}, {1, 10.0f}});
+    const std::string wanted = " bytes, not " + std::to_string(want.size()) + "; ";
+    EXPECT_EQ(file_problems("", want, (int)record), "the file is 0" + wanted);
+    // Cut inside the altitude of ping 1, whose third byte is already wrong.
+    const std::string cut = blank.substr(0, record + kAltOffset + 3);
+    EXPECT_EQ(file_problems(cut, want, (int)record),
+              "the file is " + std::to_string(cut.size()) + wanted +
+                  "ping 0: altitude 0 instead of 2; ping 1: wrong bytes from byte 62 (1 in all); ");
+
+    const std::string zeros(record * (kPingsNamed + 3), '\0');
+    const std::string ones(zeros.size(), '\1');
+    const std::string many = file_problems(zeros, ones, (int)record);
+    EXPECT_NE(many.find("ping " + std::to_string(kPingsNamed - 1) + ": "), std::string::npos);
+    EXPECT_EQ(many.find("ping " + std::to_string(kPingsNamed) + ": "), std::string::npos);
+    EXPECT_NE(many.find(std::to_string(kPingsNamed + 3) + " pings differ in all"),
+              std::string::npos);
+}
+
 }  // namespace
